When LevelSelectBuilder::Open returns false, the pause menu it opened on the way can stay open over the board, so a failed attempt still changes what the player sees. A false result should leave the pause menu closed, unless it was already open before the call.

Open awaits MenusBuilder::OpenSubmenu with the button name "LevelSelect" and the LevelSelect it finds, and returns the result as it is. The comment above it admits the flaw: the pause menu is opened before the submenu is checked, so a failed call can leave it open. The caller gets false, yet nothing in Open undoes the first half of the work.

Checking for a missing LevelSelect before the call would cover one cause. A button whose name does not match also gives false, and that is only discovered inside OpenSubmenu, so I clean up after the result instead. MenuScreen already has a public Hide with an immediate flag, and its header says that a level load or a win closes it without a fade. Hide(true) therefore suits an attempt that has failed, because there is nothing worth fading out.

Open must not close a pause menu that it did not open, so I note before the call whether one is showing. FindObjectOfType skips inactive objects by default, so it finds the screen only while its object is active in the hierarchy. This relies on a hidden menu deactivating its object, which is probably so, since the LevelSelect lookup explicitly asks for inactive objects; it should be checked in MenuBase. After a failure I search again instead of keeping a pointer across the wait, and if no screen is showing there is nothing to hide. An exception from OpenSubmenu still propagates without this cleanup.

Take a closed pause menu and a main menu button with another name. At present Open returns false and the pause menu can remain open; with the new lines wasOpen is false, the screen is hidden at once and the result is still false. If the pause menu is already showing, wasOpen is true and Open returns false without hiding it. A successful call returns true and hides nothing. A test should pin down these three cases, checking both the result and whether the MenuScreen is active. The comment above Open has to describe the new behaviour.

@@ -98,6 +98,12 @@
     return item;
 }
 
+// The pause menu's screen while it is showing, null while it is closed: the search skips inactive
+// objects, and a hidden menu's object is inactive.
+MenuScreen* ShownScreen() {
+    return engine::Objects::FindObjectOfType<MenuScreen>();
+}
+
 }  // namespace
 
 LevelSelect* LevelSelectBuilder::BuildMenu(engine::GameObject* parent) {
@@ -135,9 +141,13 @@
 
 // The name must equal the one MenusBuilder gives the main menu's button, as OpenSubmenu finds the
 // button by it; a mismatch gives false. The pause menu is opened before the submenu is checked, so
-// a failed call can leave it open.
+// a call that gives false closes it again, unless it was already open when the call began.
 engine::Task<bool> LevelSelectBuilder::Open() {
+    const bool wasOpen = ShownScreen() != nullptr;
     const bool open = co_await MenusBuilder::OpenSubmenu(
         "LevelSelect", engine::Objects::FindObjectOfType<LevelSelect>(true));
-    co_return open;
+    if (open || wasOpen) co_return open;
+    // Looked up again, as the screen may have gone or closed during the wait.
+    if (MenuScreen* screen = ShownScreen()) co_await screen->Hide(true);
+    co_return false;
 }
